The VST 2 state tests only ever expect effSetChunk to refuse a chunk, so an adapter that turned away everything, or stayed stuck after its first refusal, would pass them. Please cover the accepting side as well. A whole program and a whole bank should be taken, each as its own kind, and a program should still be taken when the host passes the largest size the adapter allows. A plug-in that has just refused a chunk should take a good one next. Please also check that a program one byte short is refused.

The loop over the rows prepares a plug-in, offers it a bad chunk through effSetChunk, and expects two things: the answer 0 and an unchanged Fingerprint. Both hold trivially for an adapter whose effSetChunk does nothing and returns 0. The refusals therefore mean little until the same bytes, offered whole, are shown to be taken.

The comments on the rows already depend on acceptance without checking it. One says that a size cut to 32 bits would have "the chunk taken", another that the cut bank "read as a program, would be taken". If whole chunks were refused for some unrelated reason, both rows would still pass and their explanations would be wrong. I want those assumptions to become checks.

Inside the loop, the natural control follows each refusal. The same plug-in is offered the whole chunk of the row's kind, the answer has to be nonzero, and the fingerprint has to differ from before. This also catches a refusal that leaves the adapter in a bad condition which Fingerprint does not print. I compare the answer with 0 rather than with 1, because the 0 for a refusal is what this test already relies on, while the exact success value is probably 1 but is not something it needs to fix. The dispatcher call is now needed in several places, so it moves into a small helper, OfferChunk, which keeps the same index, size and pointer arguments.

A changed fingerprint does not say that the right values arrived, so a separate test checks them. For a program, the expected values are the donor's live values with one exception. Prepare leaves Master at about -24.92, below its minimum, and the base clamps each double into its parameter's range when it reads a chunk. Master must therefore arrive at GetMin() while every other parameter arrives exactly. Comparing the plug-in's chunk with the donor's byte for byte would fail on that one value although the load is correct.

The bank needs a check that a program load could not satisfy. After the bank is taken, I restore slot 2 in both plug-ins and compare their values. Prepare sets Middle to a normalised 1.1 for the donor's slot 2, which is clamped to the top, and to 0.5 for the receiving plug-in. Had the bank been read as a program, the receiver's own slot 2 would probably still hold the 0.5, and the comparison would fail. I do not check the live values straight after the bank load, because which slot the base then makes live is its own business and belongs with its own tests.

The upper size limit is currently tested from one side only, with kMaxHostChunkSize + 1. The adapter documents kMaxHostChunkSize as the largest chunk it accepts, so exactly that size, 16777216 bytes, has to pass. I build it by extending the program with zeros to that length. The row comment about a bank read as a program implies that bytes after a program's values do not make it fail, so the padded chunk should give the same values as the plain one. Unlike the refused row, this one really owns all the memory it announces.

The rows also gain a program that is one byte short. The stand-in has eight parameters stored as doubles behind an 8-byte header, so a program is 72 bytes. The existing cut offers 20 bytes and stops inside the second value; the new row offers 71 and stops inside the last, when seven values have already been read. It must answer 0 and leave the fingerprint alone, while 72 bytes must be taken, which places the boundary exactly.

As an example, take an adapter that always answers 0. Under the present checks every row passes, because 0 is expected and nothing has moved. Under the new ones the first row already fails when the whole program is offered after the missing data. An adapter that refused exactly 16777216 bytes also passes today and would fail on the padded program. The comment at the top of the test describes refusals only, so it has to mention the accepting side too.

@@ -1,7 +1,8 @@
 // What the VST 2 adapter adds to a refused effSetChunk: sizes it must not believe, and a chunk
 // that fails half way goes to the base's all-or-nothing load under the right kind, so that the
 // plug-in is exactly as it was (also a value the host set below its minimum). The base's own
-// rollback, entry by entry, is tests/framework/Rollback_test.cpp.
+// rollback, entry by entry, is tests/framework/Rollback_test.cpp. The other side is here too:
+// a whole chunk is taken, also right after a refusal and at the largest size believed.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   auto const* p = static_cast<unsigned char const*>(data);
   return n > 0 ? Bytes(p, p + n) : Bytes();
 }
+
+// The answer to effSetChunk: 0 when the chunk was refused.
+VstIntPtr OfferChunk(VstEightParamPlug& plug, bool bank, void const* data, VstIntPtr size)
+{
+  AEffect* e = plug.GetAEffect();
+  return e->dispatcher(e, effSetChunk, bank ? 0 : 1, size, const_cast<void*>(data), 0.0f);
+}
 } // namespace
 
 TEST(StateRollback, RefusedSetChunkChangesNothing)
@@ -74,8 +82,10 @@
       {"a whole program's size plus 2^32", false, program.data(),
        (VstIntPtr{1} << 32) + VstIntPtr(program.size())},
       // Where the reader has already changed something: after the first value of a program,
-      // inside the third slot of a bank (which, read as a program, would be taken).
+      // inside its last value, inside the third slot of a bank (which, read as a program, would
+      // be taken).
       {"program cut after its first value", false, program.data(), 8 + 8 + 4},
+      {"program one byte short", false, program.data(), VstIntPtr(program.size()) - 1},
       {"bank cut inside its third slot", true, bank.data(), VstIntPtr(bank.size()) - 4},
   };
   for (Row const& r : rows)
@@ -84,10 +94,42 @@
     Prepare(plug, 0.3, "");
     ASSERT_LT(plug.GetParam(kMaster)->Value(), plug.GetParam(kMaster)->GetMin());
     std::string const before = torva_test::Fingerprint(plug);
-    AEffect* e = plug.GetAEffect();
-    EXPECT_EQ(
-        e->dispatcher(e, effSetChunk, r.bank ? 0 : 1, r.size, const_cast<void*>(r.data), 0.0f), 0)
-        << r.what;
+    EXPECT_EQ(OfferChunk(plug, r.bank, r.data, r.size), 0) << r.what;
     EXPECT_EQ(torva_test::Fingerprint(plug), before) << r.what;
+
+    // The refusal was the chunk's fault: the whole one of the same kind is taken next.
+    Bytes const& whole = r.bank ? bank : program;
+    EXPECT_NE(OfferChunk(plug, r.bank, whole.data(), VstIntPtr(whole.size())), 0) << r.what;
+    EXPECT_NE(torva_test::Fingerprint(plug), before) << r.what;
   }
 }
+
+TEST(StateRollback, WholeChunkIsTakenUnderItsKind)
+{
+  VstEightParamPlug donor(kThreeSlots);
+  Prepare(donor, 0.9, "Other ");
+  Bytes const program = HostChunk(donor, false);
+  Bytes const bank = HostChunk(donor, true);
+
+  // A program brings the donor's live values, Master clamped up to its minimum; what follows
+  // the values, up to the largest size believed, does not matter.
+  std::vector<double> live = torva_test::Values(donor);
+  live[kMaster] = donor.GetParam(kMaster)->GetMin();
+  Bytes padded = program;
+  padded.resize(static_cast<size_t>(IPlugVST::kMaxHostChunkSize));
+  for (Bytes const& chunk : {program, padded})
+  {
+    VstEightParamPlug plug(kThreeSlots);
+    Prepare(plug, 0.3, "");
+    EXPECT_NE(OfferChunk(plug, false, chunk.data(), VstIntPtr(chunk.size())), 0) << chunk.size();
+    EXPECT_EQ(torva_test::Values(plug), live) << chunk.size();
+  }
+
+  // A bank brings the slots: the last one now gives the donor's values.
+  VstEightParamPlug plug(kThreeSlots);
+  Prepare(plug, 0.3, "");
+  EXPECT_NE(OfferChunk(plug, true, bank.data(), VstIntPtr(bank.size())), 0);
+  donor.RestorePreset(2);
+  plug.RestorePreset(2);
+  EXPECT_EQ(torva_test::Values(plug), torva_test::Values(donor));
+}
